The screen-colour tests only ever build tables from a mode, so the other two settings, the darkness level and the target colour space, run at their defaults. A regression in how those settings are read would pass unnoticed. Please extend the tests so that negative levels are held to the mode's default, target values other than 1 are held to sRGB, and the Display P3 target is checked for greys, black, white and pure red. Raw and unknown modes should stay raw with both settings filled in, and the sRGB to Display P3 matrix should be compared with reference values.

The helper `build` creates an `LcdColourSettings`, sets `mode`, and passes it to `lcd_colour_build_lut`. That struct also has `level`, which defaults to -1.0, and `target`, which defaults to 0. A table made through `build` therefore always uses the mode's default darkness level and sRGB output. If the code that reads either field broke, a test that relies on `build` would have no way to notice.

The header documents both fields precisely enough to test part of their behaviour. A negative level means the mode's default darkness level, not just the particular value -1.0. A target of 1 means Display P3 primaries, and anything else means sRGB. These are promises to whoever fills in the settings, so they deserve explicit checks.

I keep `build` exactly as it is and add a second helper, `build_with`, that takes a mode, a level and a target. The obvious alternative is to give `build` two default arguments, but then each call would overwrite the struct's own defaults with copies held in the test. If somebody changed a default in the header, the tests would no longer see it. With two helpers, `build` still exercises the real defaults, and comparing its result with `build_with(mode, -1.0, kTargetSrgb)` checks that those defaults mean what the header says.

For the settings that should make no difference, I compare whole tables instead of a few colours. `kLcdTableEntries` is 32768 and each entry holds three bytes, so the comparison covers 98304 bytes. A small helper, `same_table`, does this with `std::memcmp` and returns false when either table is missing. That result is right for a positive check, but it could let a check for difference pass by accident, so the Display P3 test first asserts that both tables exist.

The level check uses -0.25, -1.0 and -100.0. The value -1.0 is the struct's default, so alone it would not tell a test for negative numbers from a test for equality with -1.0. With -0.25, an implementation that compared against exactly -1.0 would use -0.25 as a real level and probably produce a different table. The value -100.0 does the same job far from zero. This runs for the three profile modes and for `kLcdClassic`, because the rule holds whether or not a mode makes use of the level.

The target check uses 0, 2 and -1, and each has to reproduce the default table. The values 2 and -1 matter because code that treats any non-zero target as Display P3 would pass with 0 and 1 alone. Under `build`, no target except 0 ever reaches the table builder. Under the new checks, a target of 2 reaches it and must give the same bytes as 0.

I do not assert what a particular non-negative level does to the picture. The header calls it a darkness level but gives neither a scale nor a formula, so an expected byte for a level of 0.5 would be a guess. The one place where I pass 0.5 is the raw test, where the expected result does not depend on the scale.

For Display P3 itself, I want checks that follow from the colour spaces and not from bytes copied out of the current output. sRGB and Display P3 share a white point, so neutral colours should come out the same in both. I therefore require black and white to agree between the two targets in every channel, with a difference of 1 allowed for rounding. I also require the tables to differ as a whole, because otherwise a target that was ignored would satisfy the neutral checks.

Pure red gives a direction as well as a difference. The red primary of Display P3 is more saturated than that of sRGB, so the same visible red needs no more of the red channel and no less of the green channel when it is expressed in Display P3. I use `EXPECT_LE` and `EXPECT_GE` here because clamping and rounding to bytes can make two values meet. The whole-table check already ensures that something changed, so these two comparisons only need to rule out a conversion in the wrong direction.

The existing grey and desaturation test makes sense for both targets, so I extend it instead of copying it. It loops over `kLcdUnlit`, `kLcdFrontlit` and `kLcdBacklit` today. I replace that list with a `Case` table holding a mode and a target, which gives six combinations and avoids another level of nesting. The default cases now pass their level and target explicitly, but the values equal the struct's defaults, so the old checks still run on the same settings. The failure messages need the target too, otherwise two cases with the same mode could not be told apart.

The raw test loops over `kLcdRaw`, 9 and -1 and expects `raw` to be true and `table` to be empty. It does this only with default settings. I add a second build for each of those modes with a level of 0.5 and the Display P3 target, and expect the same two results. The opening comment already says that the raw mode has no table and copies its input, with no exception for other settings, and an unknown mode is meant to behave in the same way.

Below the tables, the matrix from sRGB to Display P3 can be checked against published reference values. The present matrix test covers a change of white point between profiles with identical primaries, and the identity. In neither case do the primaries differ, so a mistake that shows only when they do could slip through. With a shared white point and different primaries, the new test isolates the part that the Display P3 target probably depends on.

A linear sRGB red of (1, 0, 0) shows what the reference values mean. The matrix is stored row by row, so this input picks out the first column, and the result should be about (0.8225, 0.0332, 0.0171) in Display P3. The present identity case would turn the same input into (1, 0, 0), which says nothing about primaries. White, (1, 1, 1), gives the row sums, and those come to 1 for all three rows of the expected values. I allow 1e-3 per entry, since the expected numbers are rounded to four decimals.

The comment at the top of the tests has to change along with this. It says that most tests use default settings and that the last test leaves the tables aside, and neither description would fit any more. The new settings tests go before the Bradford test, so the two matrix tests stay together at the end and the comment can say so. The added tests build more tables than before, each with 32768 entries, which should be a modest cost for a host test.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour tables that imitate a handheld's screen, from the mode's name to the mapped
- * bytes. Most tests build a table for one mode with default settings, then send pixels through
- * lcd_colour_apply, either singly as a 1x1 frame or as a small frame, and compare the RGB bytes.
- * The raw mode has no table and copies its input. The last test leaves the tables aside and checks
- * the 3x3 matrix between two colour profiles.
+ * bytes. Most tests build a table for one mode, with default settings or with a chosen darkness
+ * level and target colour space, then send pixels through lcd_colour_apply, either singly as a 1x1
+ * frame or as a small frame, and compare the RGB bytes. Tests of the settings also compare whole
+ * tables. The raw mode has no table and copies its input. The last two tests leave the tables aside
+ * and check the 3x3 matrix between two colour profiles.
  */
 #include "host/lcd_colour.h"
 
@@ -27,10 +28,29 @@
   return {out[0], out[1], out[2]};
 }
 
+// Values for LcdColourSettings::target. Only 1 has a meaning of its own; the rest are sRGB.
+constexpr int32_t kTargetSrgb = 0;
+constexpr int32_t kTargetDisplayP3 = 1;
+
+// Leaves level and target alone, so the defaults of LcdColourSettings themselves are tested.
 LcdColourLut build(LcdColourMode mode) {
   LcdColourSettings s;
   s.mode = mode;
   return lcd_colour_build_lut(s);
+}
+
+LcdColourLut build_with(LcdColourMode mode, double level, int32_t target) {
+  LcdColourSettings s;
+  s.mode = mode;
+  s.level = level;
+  s.target = target;
+  return lcd_colour_build_lut(s);
+}
+
+// False as well when either table is missing.
+bool same_table(const LcdColourLut& a, const LcdColourLut& b) {
+  return a.table && b.table &&
+         std::memcmp(a.table.get(), b.table.get(), kLcdTableEntries * 3) == 0;
 }
 
 }  // namespace
@@ -74,23 +94,34 @@
 }
 
 TEST(LcdColour, ProfileModesKeepGreyGreyAndDesaturateColour) {
-  for (LcdColourMode mode : {kLcdUnlit, kLcdFrontlit, kLcdBacklit}) {
-    const LcdColourLut lut = build(mode);
+  struct Case {
+    LcdColourMode mode;
+    int32_t target;
+  } cases[] = {
+      {kLcdUnlit, kTargetSrgb},         {kLcdUnlit, kTargetDisplayP3},
+      {kLcdFrontlit, kTargetSrgb},      {kLcdFrontlit, kTargetDisplayP3},
+      {kLcdBacklit, kTargetSrgb},       {kLcdBacklit, kTargetDisplayP3},
+  };
+  for (const Case& c : cases) {
+    const LcdColourLut lut = build_with(c.mode, -1.0, c.target);
+    ASSERT_TRUE(lut.table);
     int prev = -1;
     // Steps of 8 visit each of the 32 levels that five bits can hold once, from 0 to 248. Channels
     // may differ by 1 for rounding.
     for (int v = 0; v < 256; v += 8) {
       const auto out = map_one(lut, static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
-      EXPECT_LE(std::abs(out[0] - out[1]), 1) << "mode " << mode << " grey " << v;
-      EXPECT_LE(std::abs(out[1] - out[2]), 1) << "mode " << mode << " grey " << v;
+      EXPECT_LE(std::abs(out[0] - out[1]), 1)
+          << "mode " << c.mode << " target " << c.target << " grey " << v;
+      EXPECT_LE(std::abs(out[1] - out[2]), 1)
+          << "mode " << c.mode << " target " << c.target << " grey " << v;
       EXPECT_GE(out[1], prev) << "grey ramp must not fall";
       prev = out[1];
     }
     // Pure red loses saturation on the handheld's screen: green and blue rise above black.
     const auto red = map_one(lut, 255, 0, 0);
     const auto black = map_one(lut, 0, 0, 0);
-    EXPECT_GT(red[0], black[0]);
-    EXPECT_GE(red[1], black[1]);
+    EXPECT_GT(red[0], black[0]) << "mode " << c.mode << " target " << c.target;
+    EXPECT_GE(red[1], black[1]) << "mode " << c.mode << " target " << c.target;
   }
 }
 
@@ -111,6 +142,10 @@
     const LcdColourLut lut = build(mode);
     EXPECT_TRUE(lut.raw);
     EXPECT_FALSE(lut.table);
+    // With no screen to imitate, a level and a target have nothing to act on.
+    const LcdColourLut tuned = build_with(mode, 0.5, kTargetDisplayP3);
+    EXPECT_TRUE(tuned.raw) << "mode " << mode;
+    EXPECT_FALSE(tuned.table) << "mode " << mode;
   }
   const LcdColourLut raw = build(kLcdRaw);
   std::vector<uint8_t> src(12 * 5 * 3), dst(src.size(), 0xEE);
@@ -131,6 +166,47 @@
   lcd_colour_apply(lut, frame.data(), expected.data(), 4, 2);
   lcd_colour_apply(lut, frame.data(), frame.data(), 4, 2);
   EXPECT_EQ(frame, expected);
+}
+
+TEST(LcdColour, NegativeLevelsAndUnknownTargetsMatchTheDefaults) {
+  for (LcdColourMode mode : {kLcdUnlit, kLcdFrontlit, kLcdBacklit, kLcdClassic}) {
+    const LcdColourLut defaults = build(mode);
+    ASSERT_TRUE(defaults.table);
+    // The sign alone selects the mode's own level, so the distance below zero must not matter.
+    for (double level : {-0.25, -1.0, -100.0}) {
+      EXPECT_TRUE(same_table(build_with(mode, level, kTargetSrgb), defaults))
+          << "mode " << mode << " level " << level;
+    }
+    // 2 and -1 would be caught here if any non-zero target were taken for Display P3.
+    for (int32_t target : {kTargetSrgb, 2, -1}) {
+      EXPECT_TRUE(same_table(build_with(mode, -1.0, target), defaults))
+          << "mode " << mode << " target " << target;
+    }
+  }
+}
+
+TEST(LcdColour, DisplayP3TargetMovesColoursButNotBlackOrWhite) {
+  for (LcdColourMode mode : {kLcdUnlit, kLcdFrontlit, kLcdBacklit}) {
+    const LcdColourLut srgb = build(mode);
+    const LcdColourLut p3 = build_with(mode, -1.0, kTargetDisplayP3);
+    ASSERT_TRUE(srgb.table);
+    ASSERT_TRUE(p3.table);
+    EXPECT_FALSE(same_table(p3, srgb)) << "mode " << mode;
+    // Both spaces have the same white point, so neutral colours agree, give or take rounding.
+    for (int v : {0, 255}) {
+      const auto want = map_one(srgb, v, v, v);
+      const auto got = map_one(p3, v, v, v);
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(got[ch], want[ch], 1) << "mode " << mode << " grey " << v << " channel " << ch;
+      }
+    }
+    // The red primary of Display P3 is more saturated, so the same red takes no more of the red
+    // channel and no less of the green one.
+    const auto red_srgb = map_one(srgb, 255, 0, 0);
+    const auto red_p3 = map_one(p3, 255, 0, 0);
+    EXPECT_LE(red_p3[0], red_srgb[0]) << "mode " << mode;
+    EXPECT_GE(red_p3[1], red_srgb[1]) << "mode " << mode;
+  }
 }
 
 TEST(LcdColour, BradfordAdaptationMapsSourceWhiteToTargetWhite) {
@@ -148,3 +224,15 @@
   // Indices 0, 4 and 8 are the diagonal of the 3x3 matrix.
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-9);
 }
+
+TEST(LcdColour, SrgbToDisplayP3MatrixMatchesReferenceValues) {
+  // The white points are equal here, so only the change of primaries shows in the matrix.
+  LcdProfile srgb = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329, 0, 0, 0};
+  LcdProfile p3 = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329, 0, 0, 0};
+  const double expected[9] = {0.8225, 0.1775, 0.0,     //
+                              0.0332, 0.9668, 0.0,     //
+                              0.0171, 0.0724, 0.9105};
+  double m[9];
+  lcd_colour_matrix(srgb, p3, m);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-3) << "entry " << i;
+}
